Tessellating the bodies for a light repeats work on data that has already been computed. Corners shared by neighbouring triangles of a face get their texture coordinates computed again for each triangle, faces that no longer fit in the triangle buffer still get their frame and light colour, and grouping by material moves triangles one at a time although neighbours usually belong together. This runs for each light of a frame, so it should cost less. The output must stay identical: the same triangles in the same order, the same material counts and pairs, and the same dropped count.

The geometry is rebuilt for each light, and the frame renderer calls buildLightGeometry and then sortByMaterial. Whatever is spent per corner or per triangle here is therefore multiplied by bodies, faces and lights. I want to take out the repeated work in these functions without changing a single output value.

The clearest waste is in emitFace. It emits a fan around corner 0, and for each triangle it computes all three corners from scratch: it adds textureOffset to the position, fetches the world corner and takes two dot products. Corner 0 is in every triangle of the fan, and each inner corner is in two of them. A face with four corners gives two triangles and so six corner computations for four distinct corners. A face with six corners gives four triangles and twelve computations for six corners.

The cure is to compute each corner once and copy the finished SceneVertex. The fan needs only two remembered vertices, the hub at corner 0 and the previous corner, so I need no temporary array and no limit on the corner count. The four-cornered face then costs four computations and the six-cornered face costs six. The colour is the same for the whole face, so a copied vertex is complete as it stands.

The copies have to be exact, not merely close. The expression for a corner stays the same, with the same operands in the same order: first the sum of position and textureOffset, then the dot products with the scaled t and b. I considered computing the dot product of t and textureOffset once per face and adding it to each corner's own product, which saves further additions. That rounds differently in float, though, and could shift texture coordinates in the last bit, so I leave it out.

The second waste in emitFace appears when the buffer is full. Today the frame, the colour and the scaled tangents are computed first, and only the loop finds that triangleCount equals maxLightTriangles, once per triangle. The number of triangles a face wants is cornerCount minus 2, so the split between what fits and what is dropped can be settled before any of that. When nothing fits, the function adds the wanted number to dropped and returns.

The boundary cases need care. With triangleCount at 32767 and a four-cornered face, the present loop writes triangle 0-1-2 and counts one dropped. With the new arithmetic, wanted is 2, room is 1, count is 1 and dropped again rises by 1, while the fourth corner is never computed. With triangleCount at 32768, both forms write nothing and add 2. A face with fewer than three corners gives no triangles and no drops today, and an explicit test at the top keeps it so; without it, a negative wanted would corrupt triangleCount.

The pairs follow the same pattern. The index of a triangle within its material is the material's count before that triangle, so I read the count once, let a local index run through the fan and store it back at the end. If material 5 already has 7 triangles, a four-cornered face still produces indices 7 and 8 and leaves the count at 9. If the buffer cuts the face short, the local index advances only for triangles actually written, as before.

In addBodyGeometry the transform to world space has two smaller costs. worldCorners is resized to the exact vertex count of each body, so a body with 40 vertices after one with 8 makes the vector fill 32 entries with zeros that the loop immediately overwrites. Letting the vector only grow avoids that. Entries beyond the current body's count are then stale, which is harmless as long as corner and edge indices refer to the body's own vertices, as FaceCorner's index is meant to. I state the stale entries in the comment on the vector.

The other cost in that loop is aliasing. The orientation and position are read through the Body reference while floats are being written to worldCorners, so the compiler probably has to assume that a write may alter them and load them again for each vertex. Local copies of both remove that doubt. The arithmetic is the same call to transposeTimes followed by add, so the corners come out bit for bit as now.

sortByMaterial places triangles one by one, looking up the start of the material each time. Yet addBodyGeometry passes one material slot for all faces of a body, so the triangles of a body lie next to each other in one material. Within such a run the pair indices rise by one, which means that the destination is contiguous too. I can find the end of the run and move it with one std::copy. A cube's twelve triangles then become one copy of 36 vertices, and adjacent bodies of the same material merge into a longer run. Sorting the bodies by material before emission would also give contiguous groups, but it would disturb the body order of the emitted triangles, so I prefer to keep the counting sort.

A small example checks the run version. Suppose the materials in emission order are 2, 2, 0, 0, 2, so the counts are 2, 0, 3 and the starts 0, 2, 2. Today the five triangles go to places 2, 3, 0, 1 and 4. With runs, the first copy starts at place 2 and covers two triangles, the second starts at place 0 and covers two, and the last has index 2 and goes to place 4. If materials alternated at each triangle, each run would have length one and the cost would be one extra comparison and a short copy, which is acceptable.

Tests should pin the equality rather than the speed. Useful cases are a face with more than four corners whose shared vertices must match exactly, a face that straddles the last free triangle with dropped checked, a small body followed by a larger one, and a sort with interleaved materials. The existing render benchmark drives buildLightGeometry and is the place to measure the gain for tessellation; sortByMaterial would have to be timed separately.

@@ -7,6 +7,7 @@
  */
 #include "render/light_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,38 +53,55 @@
 
 namespace {
 
-// Body corners in world coordinates, reused across bodies.
+// Body corners in world coordinates, reused across bodies. The vector only grows, so entries past
+// the current body's vertex count are stale.
 std::vector<Vec3> worldCorners;
 
 // Materials outside the 128 slots are drawn as the last, untextured one.
 int materialSlot(int material) { return material < 0 || material >= materialCount ? materialCount - 1 : material; }
 
 void emitFace(LightGeometry& g, const Body& body, const Face& face, Vec3 lightInBody, int material) {
+    // A fan around corner 0: four corners give triangles 0-1-2 and 0-2-3, fewer than three give
+    // none.
+    if (face.cornerCount < 3) return;
+    const int wanted = face.cornerCount - 2;
+    const int room = maxLightTriangles - g.triangleCount;
+    const int count = wanted < room ? wanted : room;
+    // Settled before the frame and colour are computed, so a face that does not fit costs nothing
+    // more.
+    g.dropped += wanted - count;
+    if (count == 0) return;
+
     FaceFrame f = faceFrame(face.normal);
     std::uint32_t colour = faceLightColour(lightInBody, f.t, f.b, f.n);
     Vec3 t = scale(f.t, body.textureScale), b = scale(f.b, body.textureScale);
+    // Texture coordinates come from the body's own space, so the texture stays fixed to the body
+    // while the emitted position is in world space.
+    auto sceneVertex = [&](const FaceCorner& corner) {
+        Vec3 p = add(body.vertices[corner.index].position, body.textureOffset);
+        Vec3 w = worldCorners[corner.index];
+        return SceneVertex{w.x, w.y, w.z, colour, dot(t, p), dot(b, p)};
+    };
+    // Each triangle shares corner 0 and its middle corner with the one before it, so every corner
+    // is computed once and then copied.
     const FaceCorner* c = face.corners;
-    // A fan around corner 0: four corners give triangles 0-1-2 and 0-2-3, fewer than three give
-    // none.
-    for (int h = 2; h < face.cornerCount; ++h) {
-        if (g.triangleCount == maxLightTriangles) {
-            ++g.dropped;
-            continue;
-        }
-        const int corner[3] = {c[0].index, c[h - 1].index, c[h].index};
-        SceneVertex* out = &g.triangles[3 * g.triangleCount];
-        for (int k = 0; k < 3; ++k) {
-            // Texture coordinates come from the body's own space, so the texture stays fixed to
-            // the body while the emitted position is in world space.
-            Vec3 p = add(body.vertices[corner[k]].position, body.textureOffset);
-            Vec3 w = worldCorners[corner[k]];
-            out[k] = SceneVertex{w.x, w.y, w.z, colour, dot(t, p), dot(b, p)};
-        }
-        // The count before the increment is the triangle's index within its material, which
-        // sortByMaterial relies on.
-        g.pairs[g.triangleCount] = TrianglePair{g.materialTriangles[material]++, material};
-        ++g.triangleCount;
-    }
+    const SceneVertex hub = sceneVertex(c[0]);
+    SceneVertex previous = sceneVertex(c[1]);
+    SceneVertex* out = &g.triangles[3 * g.triangleCount];
+    TrianglePair* pair = &g.pairs[g.triangleCount];
+    // The material's count before a triangle is that triangle's index within the material, which
+    // sortByMaterial relies on.
+    int index = g.materialTriangles[material];
+    for (int h = 0; h < count; ++h) {
+        const SceneVertex next = sceneVertex(c[h + 2]);
+        out[3 * h] = hub;
+        out[3 * h + 1] = previous;
+        out[3 * h + 2] = next;
+        pair[h] = TrianglePair{index++, material};
+        previous = next;
+    }
+    g.materialTriangles[material] = index;
+    g.triangleCount += count;
 }
 
 void emitShadowSide(LightGeometry& g, int e0, int e1, Vec3 extrusion) {
@@ -117,9 +135,14 @@
 
 void addBodyGeometry(LightGeometry& g, Body& body, Vec3 lightVector, float shadowLength) {
     int vertexCount = static_cast<int>(body.verticesEnd - body.vertices);
-    worldCorners.resize(static_cast<std::size_t>(vertexCount));
+    const std::size_t needed = static_cast<std::size_t>(vertexCount);
+    if (worldCorners.size() < needed) worldCorners.resize(needed);
+    // Local copies: the loop writes floats, and through the reference the compiler would have to
+    // assume that they may change the body's matrix and position.
+    const Mat3 orientation = body.orientation;
+    const Vec3 position = body.position;
     for (int i = 0; i < vertexCount; ++i)
-        worldCorners[i] = add(transposeTimes(body.orientation, body.vertices[i].position), body.position);
+        worldCorners[i] = add(transposeTimes(orientation, body.vertices[i].position), position);
 
     // Turning the light into body space once lets the stored normals be used without rotating each
     // of them.
@@ -171,16 +194,21 @@
 
 // A counting sort that keeps the emission order within a material. With counts 2, 0, 3 the starts
 // are 0, 2, 2, so index 1 of material 2 lands at place 3, vertices 9 to 11. sorted must not
-// overlap g.triangles.
+// overlap g.triangles. Neighbouring triangles of one material have consecutive indices, so each
+// such run, at least a whole body as a rule, is moved with a single copy.
 void sortByMaterial(LightGeometry& g, SceneVertex* sorted) {
     int start = 0;
     for (int k = 0; k < materialCount; ++k) {
         g.materialStart[k] = start;
         start += g.materialTriangles[k];
     }
-    for (int i = 0; i < g.triangleCount; ++i) {
-        const TrianglePair& p = g.pairs[i];
+    int first = 0;
+    while (first < g.triangleCount) {
+        const TrianglePair& p = g.pairs[first];
+        int end = first + 1;
+        while (end < g.triangleCount && g.pairs[end].material == p.material) ++end;
         int place = g.materialStart[p.material] + p.index;
-        for (int k = 0; k < 3; ++k) sorted[3 * place + k] = g.triangles[3 * i + k];
-    }
-}
+        std::copy(g.triangles + 3 * first, g.triangles + 3 * end, sorted + 3 * place);
+        first = end;
+    }
+}
